When the toolbar is rebuilt, a button that is still in the new list forgets what the program did to it. A disabled button comes back enabled, its tool tip text is gone, and the keyboard focus is lost if it was on that button. Callers must repeat these settings after each rebuild, and one they forget offers the user an action that should be blocked. A button that continues under the same id, or under the same text when it has no bitmap id, should keep them. Callers that relied on a rebuild to enable such a button must now enable it themselves.

`rebuild` replaces the whole row. It destroys each child of `Leiste`, takes it out of the strip with `setParent(nullptr)`, resets `aNextPos` to {4, 3}, calls `AddElements` and creates whatever ends up in `Symbol`. The new buttons know only what the element list tells them. Nothing in this sequence looks at an old button before it goes, so anything a caller did to that button after it was made is lost.

`SymbolElement` cannot fill the gap. It carries a bitmap id or bitmap object, a text, an action and the `made` flag, but it has no field for a disabled state, a tool tip or the focus. Callers disable a button through `disable(id)` and can set `toolTipText` on the windows in the public `Symbol` vector. Both act on the control object, and `rebuild` discards that object.

Take a bar with the elements {100, "Save"} and {101, "Print"}, where the caller has run `disable(101)`. If `rebuild` now gets the same two elements plus a third, the present code makes a fresh button 101 that is enabled. With the new code, the state read from the old 101 says `enabled` is false, so the new 101 is disabled right after it is created. Button 100 and the third button stay enabled.

An obvious alternative is to keep the old controls and only move them. I decide against it because the position reported by `exist` counts the strip's children in order, and a kept child would hold its old place in that list even when the new row puts it elsewhere. The action and the bitmap would also have to be updated on each kept button. Replacing the controls and carrying over a small record of state leaves the present construction path alone.

The record is `ButtonState`: id, text, enabled flag, focus flag and tool tip. I limit it to settings that I can read and write through the public members of `XbpWindow` and `SetAppFocus`. I leave `helpLink` out, because it is a raw pointer into the help layer and its ownership still has to be checked before two buttons may share it. Visibility stays out too, since a hidden dialog probably makes its children report themselves as not visible.

All states have to be read before the first `destroy()`. When Qt takes away a widget that has the focus, it usually passes the focus to the next one in the tab chain, which may well be the neighbouring button. If I read each state inside the loop that destroys the children, that neighbour could be recorded as focused by mistake. `readStates` therefore runs over the full child list ahead of that loop.

Reading `isEnabled()` has a trap. Under Qt, a child of a disabled parent normally reports itself as disabled, and I expect the wrapper to pass that on. If a rebuild ran while the whole dialog was disabled, every button would be recorded as disabled and would stay so after the dialog came back. `readStates` therefore trusts a disabled button only while the strip itself is enabled. In the other case the new buttons start enabled, exactly as they do today.

Next comes the question of which new button continues which old one. The id is the natural key, because callers address buttons by it. It is not enough on its own, though: buttons without a positive bitmap id all carry 0 in their cargo, and two buttons may share one bitmap. The text in the second cargo slot separates those cases, so I compare id and text together first.

A second pass then accepts the same positive id with a different text, because a caller that rewords a button still means the same button. The passes must run one after the other over the whole row. Suppose the old bar has only {7, "Up"}, disabled, and the new list is {7, "Down"}, {7, "Up"}. A single pass with a fallback would hand the state to "Down", which comes first. With two passes "Up" claims it by id and text, and "Down" finds nothing left and stays enabled.

Each state is erased once it has been handed over, so one disabled button never disables two successors. For id 0 the second pass does not apply, which means that a text button with a new text counts as a new button. A button whose cargo was replaced by something without a leading number gives -1 from `cargoId`, and the new buttons carry 0 or a positive id, so such a button is simply not matched.

`setCaption` changes the id in the cargo and keeps the text. After `setCaption(100, 101)` the button answers to 101, so its state follows a new element with id 101 and not one with id 100. That agrees with how callers address the button from then on. That function already contains the expression that reads the text out of the cargo with an empty fallback. I move it into `cargoText` so that both places read the cargo by the same rule, and the value `setCaption` stores does not change.

The states go back only after `create()` has run for the new controls. The focus needs an existing widget, and disabling a created button is the usual case for `disable`. `applyState` gives the focus only to an enabled button, through `SetAppFocus`, which `app.h` already declares. If the focused button has no successor, the focus stays wherever the toolkit leaves it, as now. This matters most when a button's own handler calls `rebuild`, because the focus is then probably on that very button.

Two effects can be noticed by callers. Code that used `rebuild` as a way to enable everything again must now call `enable` for a button that continues. A tool tip also survives when only the text of a bitmap button changes, so a caller that wants a different tip has to assign it after the rebuild, which it must do today anyway. A call to `enable`, `disable` or an assignment after `rebuild` still has the last word, because the states are applied before `rebuild` returns.

The existing tests rebuild with the ids 8 and 9 and later with 4 after a separator, and they check positions through `exist`. Positions do not move, since no control is reordered. New tests should pin down that a disabled id stays disabled across a rebuild while a newly added id is enabled, that a tool tip survives, and that two text buttons with id 0 keep their own states when their order is swapped. The case with the shared id 7 deserves a test as well, because it is the reason for the two passes.

@@ -4,9 +4,16 @@
  * the strip and passes the elements to AddElements, which moves aNextPos along and collects the
  * new controls in Symbol; create() then creates the strip before its children. Later calls reach a
  * button through findButton, which compares the id held in the cargo. rebuild swaps the children
- * but keeps the old ones in retired_ until the next rebuild or the destructor deletes them.
+ * but keeps the old ones in retired_ until the next rebuild or the destructor deletes them. A new
+ * button that continues an old one takes over what the elements cannot say: whether it is
+ * disabled, its tool tip and the input focus.
  */
 #include "ui/symbolleiste.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QImage>
 #include <QPixmap>
@@ -34,6 +41,81 @@
     if (!c.isArray() || c.arr()->empty()) return -1;
     const xb::Value& id = (*c.arr())[0];
     return id.isNum() ? int(id.num()) : -1;
+}
+
+// The text in the second place of the cargo; empty when there is none.
+xb::Value cargoText(const gui::XbpWindow* w) {
+    const xb::Value& c = w->cargo;
+    return c.isArray() && c.arr()->size() >= 2 ? (*c.arr())[1] : xb::Value("");
+}
+
+// What a button got after it was made and a SymbolElement has no place for.
+struct ButtonState {
+    int id = 0;
+    std::string text;
+    bool enabled = true;
+    bool focused = false;
+    std::string toolTip;
+};
+
+// The push buttons among the windows, in their order.
+std::vector<gui::XbpPushButton*> buttonsOf(const std::vector<gui::XbpWindow*>& windows) {
+    std::vector<gui::XbpPushButton*> buttons;
+    for (gui::XbpWindow* w : windows)
+        if (w->className() == "XbpPushButton") buttons.push_back(static_cast<gui::XbpPushButton*>(w));
+    return buttons;
+}
+
+// The states of the strip's buttons. To be read before any of them is destroyed: the focus may
+// move on to a neighbour then.
+std::vector<ButtonState> readStates(const gui::XbpWindow* strip) {
+    // In a disabled strip the buttons may look disabled without being so themselves; they count
+    // as enabled then.
+    const bool stripEnabled = strip->isEnabled();
+    std::vector<ButtonState> states;
+    for (const gui::XbpPushButton* b : buttonsOf(strip->childList())) {
+        ButtonState s;
+        s.id = cargoId(b);
+        s.text = cargoText(b).str();
+        s.enabled = b->isEnabled() || !stripEnabled;
+        s.focused = b->hasInputFocus();
+        s.toolTip = b->toolTipText;
+        states.push_back(std::move(s));
+    }
+    return states;
+}
+
+void applyState(gui::XbpPushButton* b, const ButtonState& s) {
+    b->toolTipText = s.toolTip;
+    if (!s.enabled)
+        b->disable();
+    else if (s.focused)
+        gui::SetAppFocus(b);
+}
+
+// Hands the states to the created buttons that continue the old ones, each state once. The first
+// pass wants the same id and text, the second takes the same bitmap id with another text. The
+// passes go over the whole row, so that a reworded button does not take the state of a later one
+// that matches fully.
+void restoreStates(const std::vector<gui::XbpWindow*>& windows, std::vector<ButtonState> states) {
+    std::vector<gui::XbpPushButton*> open = buttonsOf(windows);
+    for (bool withText : {true, false}) {
+        std::vector<gui::XbpPushButton*> unmatched;
+        for (gui::XbpPushButton* b : open) {
+            const int id = cargoId(b);
+            const std::string text = cargoText(b).str();
+            auto it = std::find_if(states.begin(), states.end(), [&](const ButtonState& s) {
+                return s.id == id && (withText ? s.text == text : id > 0);
+            });
+            if (it == states.end()) {
+                unmatched.push_back(b);
+                continue;
+            }
+            applyState(b, *it);
+            states.erase(it);
+        }
+        open = std::move(unmatched);
+    }
 }
 }  // namespace
 
@@ -167,7 +249,7 @@
         setBitmap(b, xNew);
         // The text survives the change, but the id does not: after setCaption(100, 101) the button
         // answers to 101 and no longer to 100.
-        xb::Value text = b->cargo.isArray() && b->cargo.arr()->size() >= 2 ? (*b->cargo.arr())[1] : xb::Value("");
+        xb::Value text = cargoText(b);
         b->cargo = xb::Value::array({xb::Value(xNew), text});
     }
     return 0;
@@ -181,6 +263,7 @@
     // The pointers just deleted must leave the list before the present children are added, or they
     // would be looked at again next time.
     retired_.clear();
+    std::vector<ButtonState> states = readStates(Leiste);
     for (gui::XbpWindow* c : Leiste->childList()) {
         c->destroy();
         c->setParent(nullptr);  // out of the strip's list, deleted at the next rebuild
@@ -191,6 +274,8 @@
     aNextPos = {4, 3};
     AddElements(aElements);
     for (gui::XbpWindow* w : Symbol) w->create();
+    // Only now: the focus needs a window that exists.
+    restoreStates(Symbol, std::move(states));
     return *this;
 }
 
